Some checks in the `IniText` test pass even when the result is wrong. `SplitIniSetting` gets empty strings and is then expected to give empty ones, so a call that writes nothing still satisfies the "=" and NUL cases. The NUL case ignores the key, a line without "=" is tried only with `EqualsSign::First`, and the read without a comment sign only counts lines. Make these checks fail on such results, and cover a setting with just one side empty and a value with text before the NUL. A failed key or value comparison should also say which line it concerns.

The weak point is how the split cases start. The loop over `splits` declares `key` and `value` without an initial value, so both are empty when `SplitIniSetting` is called. For the row "=", the expected key and value are empty too. If the function returned true and left both output strings alone, the comparisons would still succeed. The row therefore proves the return value and little else.

The NUL check at the end has the same fault. It takes the six characters "v = \0x" and expects an empty `value`, but that string is declared empty and has only been through the "no sign" call before. The check does catch an implementation that skips past the NUL and returns "x". It does not catch one that finds nothing before the NUL and forgets to assign. It also never looks at `key`, which should be "v".

The smallest remedy is to start both strings with text that no row expects. With `key` at "stale key" and `value` at "stale value", an unwritten output for "=" shows up as "stale key" against "", where today it is "" against "". A correct split overwrites both strings and passes as before. The header describes the outputs as the KEY and VALUE of the line, so overwriting earlier contents is what a caller is entitled to expect, particularly one that probably reuses the same two strings from line to line.

I could fill the strings only before the NUL check and leave it separate, but it is the same kind of case as the table rows. Moving it into `splits` gives it the filled strings and the key comparison without repeating code. That requires `line` to be a `std::string`, because a `const char*` converted to a `std::string_view` stops at the first NUL, and the character after it would never reach the function. The other rows convert from their literals unchanged, and `SplitIniSetting` accepts the string as a view.

With the strings filled, rows with one empty side become meaningful. "= b" should give an empty key and "b", while "key =" should give "key" and an empty value, so a function that assigns only the side with text is caught. I also want "v = x\0y", seven characters long, to give "v" and "x". The present NUL case has only a space before the NUL, so it cannot tell a value that ends at the NUL from one that is dropped altogether when a NUL occurs in it.

The missing sign needs both search directions. Today "no sign" is tried only with `EqualsSign::First`, yet the header promises false for any line without "=", and searching from the end may well be a separate path. I check the return value for `First` and `Last` and nothing more: the header does not say what the output strings hold after a false result, so the test should not settle that.

The read without a comment sign is weak in a different way. `ReadIniLines("; x\n", '\0')` is only asked for its size, so a single line with its ';' stripped, or with the wrong number, passes. The comment above it says that ';' starts an ordinary line. I want to assert that there is one line before indexing it, then check number 1, an empty section, the text "; x" and a false `startsSection`. All of these follow from the header: numbers count from 1, the section is empty before the first section line, and only spaces and control characters are trimmed.

The rest is diagnosis. In the loop, only the `ASSERT_TRUE` prints `split.line`, so a wrong key or value does not name the row it came from, which matters more with several rows expecting empty text. Both comparisons should print the line as well. The test's opening comment should mention that a split does not depend on what the strings held before. None of the existing expectations is loosened, and the program itself needs no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lines of any platform's ends, the sections they stand in, and comments, blanks and an editor's
-// byte-order mark left out; a setting split where the reader asks.
+// byte-order mark left out; a setting split where the reader asks, whatever the two strings held
+// before the call.
 TEST(IniText, LinesSectionsAndSettings) {
     // A CR alone, CR LF and LF alone each end a line; line 4 is blank.
     constexpr char kText[] = "\xEF\xBB\xBF"
@@ -42,10 +43,15 @@
         EXPECT_EQ(lines[index].startsSection, expected[index].startsSection) << index;
     }
     // Without a comment sign, ';' starts an ordinary line.
-    EXPECT_EQ(ReadIniLines("; x\n", '\0').size(), 1u);
+    const std::vector<IniLine> uncommented = ReadIniLines("; x\n", '\0');
+    ASSERT_EQ(uncommented.size(), 1u);
+    EXPECT_EQ(uncommented[0].number, 1);
+    EXPECT_EQ(uncommented[0].section, "");
+    EXPECT_EQ(uncommented[0].text, "; x");
+    EXPECT_FALSE(uncommented[0].startsSection);
 
     const struct {
-        const char* line;
+        std::string line; // may hold a NUL
         EqualsSign at;
         const char* key;
         const char* value;
@@ -53,19 +59,27 @@
         {"key = a = b", EqualsSign::First, "key", "a = b"},
         {"R1 1 2 a=b = 5%", EqualsSign::Last, "R1 1 2 a=b", "5%"},
         {"=", EqualsSign::First, "", ""},
+        {"= b", EqualsSign::First, "", "b"},
+        {"key =", EqualsSign::Last, "key", ""},
+        // A value ends at a NUL.
+        {std::string("v = \0x", 6), EqualsSign::First, "v", ""},
+        {std::string("v = x\0y", 7), EqualsSign::First, "v", "x"},
     };
     for (const auto& split : splits) {
+        // Neither starts empty, so that an empty part passes only when the call writes it.
+        std::string key = "stale key";
+        std::string value = "stale value";
+        ASSERT_TRUE(SplitIniSetting(split.line, split.at, key, value)) << split.line;
+        EXPECT_EQ(key, split.key) << split.line;
+        EXPECT_EQ(value, split.value) << split.line;
+    }
+    // Without an "=" there is no setting, from whichever end it is looked for.
+    for (const EqualsSign at : {EqualsSign::First, EqualsSign::Last}) {
         std::string key;
         std::string value;
-        ASSERT_TRUE(SplitIniSetting(split.line, split.at, key, value)) << split.line;
-        EXPECT_EQ(key, split.key);
-        EXPECT_EQ(value, split.value);
+        EXPECT_FALSE(SplitIniSetting("no sign", at, key, value))
+            << (at == EqualsSign::First ? "first" : "last");
     }
-    std::string key;
-    std::string value;
-    EXPECT_FALSE(SplitIniSetting("no sign", EqualsSign::First, key, value));
-    ASSERT_TRUE(SplitIniSetting(std::string("v = \0x", 6), EqualsSign::First, key, value));
-    EXPECT_EQ(value, ""); // a value ends at a NUL
 }
 
 } // namespace
